The window tests check full screen and resizing mostly through state and sizes. The F11 test only asks whether the window is in full screen, and the resize test tries one size and converts one corner. None of these steps sends a click through the window afterwards, so a click could land in the wrong part of the scene and the tests would still pass. Please cover where clicks land after F11, after full screen and back, and after several resizes of different shapes. Players notice a misplaced click at once. The existing checks should stay.

The weak spot is what these tests accept as proof. In the F11 test, the loop presses the key and compares `platform->isFullscreen()` with the expected flag, and that is its whole verdict. A window that fills the screen while the director still works with the old size would pass every step. The player would see the picture grow and then find that buttons no longer respond where they are drawn.

The resize test goes further, but not far enough. It resizes to 600 by 900, checks `windowSize()` and `designSize()`, and then converts the point (600, 0) with `convertToGL`. With y at 0, the expected 768 comes out whatever the window height is, so this point tests only the horizontal scale. The height is covered only indirectly, by the comparison of `windowSize()`.

The other gap is the path an actual click takes. I know that `pollEvents` hands mouse input to the director in window pixels, and that the director converts it with `convertToGL` before dispatching it. Calling `convertToGL` from the test skips the first half of that path. If the platform kept a scale or a size of its own and failed to refresh it, the present assertions would not notice.

So I want the tests to push real SDL mouse events and look at what a listener in the scene hears. `open()` is the right place to install that listener, because it already creates the scene and runs it, and a listener is only heard while its node belongs to a running scene. The listener claims every touch, and it stores the press and release locations in two vectors.

An alternative is to call `director.touchBegan` with a window point. That would be shorter, but it leaves the platform out, and the platform is what this fixture exists to test. Pushing a `SDL_MOUSEBUTTONDOWN` and a `SDL_MOUSEBUTTONUP` follows the pattern of the existing `key` helper, including its assertion that `SDL_PushEvent` returns 1.

The click check takes the window size as an argument instead of reading it from the director. This matters, because if the helper asked the director for the size, a stale size would produce stale click points, and the expected locations would agree with them. With the true size passed in, the two disagree as soon as the director or the platform is behind.

Three points are enough: a quarter of the way along both axes, the centre, and three quarters across by a third down. The centre maps to the centre even if an axis is mirrored, so it cannot carry the check alone. The first and third points are off centre vertically and horizontally, so they catch a flipped y axis as well as a wrong scale.

Take the window at 600 by 900 and the third point, which is (450, 300). Across, 1024 * 450 / 600 gives 768, and up, 768 * (1 - 300 / 900) gives 512. If the conversion still used 640 by 480, the same click would arrive at (720, 288). Under the present test nobody sends that click, so a platform that mishandled it would pass as long as the director reported the right size. Under the new check the location is off by 48 and 224 design units and the test fails.

I allow a tolerance of one window pixel, expressed in design units. At 600 by 900 that is about 1.7 units across and 0.85 up, far below the errors a stale size causes. A stricter bound would also pin whether a click means the corner or the middle of a pixel, which is not the question here. The direct corner conversions keep their 1e-3.

For resizing I prefer a table of steps to a single size: 600 by 900 first, so today's case stays, then 900 by 600, 800 by 800 and finally 640 by 480, the size the window opens with. Running them in one window also shows that a second resize replaces the first instead of building on it. Each step converts the lower-left corner in addition to the upper-right one. That corner has to give (0, 0), and its y value does depend on the window height.

The F11 loop needs the screen size, and so does the full-screen test, which currently reads `SDL_GetDisplayBounds` inline. I move that into one small function that both use. It returns a value, so a failed SDL call there is reported by a non-fatal expectation instead of an assertion. It still fails the test, and the full-screen test keeps its fatal check that the screen is not 640 wide. In the F11 loop I also poll once more after the key, because the size change is queued only while the key itself is being handled.

Leaving full screen needs care. The existing NOTE says that SDL's dummy driver keeps the screen's size afterwards, so expecting 640 by 480 there would be wrong. For the windowed states I therefore pass `director.windowSize()` and check only that clicks agree with it. That is weaker than the full-screen check, but it is all the driver allows. The NOTE says that only the design area is checked, which would no longer be true, so its wording has to change too.

Clicking in the middle of a size change is something I leave alone. Whether a touch held during a resize goes on or is cancelled is a separate decision, and I would have to check how the platform treats it before pinning anything. Here every press is released at the same point and in the same poll, so no touch is left open for the next step.

What has to be pinned down is then clear. After every full-screen switch and resize in these tests, one click gives exactly one press and one release, and both land under the pointer. The vectors are cleared before each click, so a lost or doubled event shows up as a wrong count. A trace carrying the point and the window size makes a failure readable without a debugger. The program itself needs no change for this, since these checks describe what its interfaces already promise.

@@ -1,10 +1,11 @@
-// The window's desktop habits: F11 and full screen, resizing, and the icon it carries. (Closing
-// is in sdl_input_test.cpp.)
+// The window's desktop habits: F11 and full screen, resizing, where a click lands after either,
+// and the icon it carries. (Closing is in sdl_input_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/event_dispatch.h"
 #include "engine/log.h"
 #include "sdl_fixture.h"
 
@@ -27,6 +28,13 @@
     director.setDesignResolution({1024, 768});
     scene = Scene::create();
     director.runWithScene(scene.get());
+    auto listener = TouchListener::create();
+    listener->onBegan = [this](Touch* t) {
+      pressed.push_back(t->location);
+      return true;
+    };
+    listener->onEnded = [this](Touch* t) { released.push_back(t->location); };
+    director.events().addListener(listener.get(), scene.get());
     platform->pollEvents(director);  // whatever SDL queued when the window opened
   }
   static void key(Uint32 type, SDL_Keycode k, bool repeat = false) {
@@ -42,12 +50,49 @@
     key(SDL_KEYUP, SDLK_F11);
     EXPECT_TRUE(platform->pollEvents(director));
   }
+  static Size screenSize() {
+    SDL_Rect r{};
+    EXPECT_EQ(SDL_GetDisplayBounds(0, &r), 0) << SDL_GetError();
+    return {static_cast<float>(r.w), static_cast<float>(r.h)};
+  }
+  static void button(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x, e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Clicks at three places of a window of that size: the scene hears each at the same fraction
+  // of the design area, to within a window pixel.
+  void expectClicksToLandUnderThePointer(Size window) {
+    const Size design = director.designSize();
+    const int w = static_cast<int>(window.width), h = static_cast<int>(window.height);
+    const struct {
+      int x, y;
+    } points[] = {{w / 4, h / 4}, {w / 2, h / 2}, {w * 3 / 4, h / 3}};
+    for (const auto& p : points) {
+      SCOPED_TRACE("click at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " of " +
+                   std::to_string(w) + " x " + std::to_string(h));
+      pressed.clear(), released.clear();
+      button(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+      button(SDL_MOUSEBUTTONUP, p.x, p.y);
+      EXPECT_TRUE(platform->pollEvents(director));
+      ASSERT_EQ(pressed.size(), 1u);
+      ASSERT_EQ(released.size(), 1u);
+      for (const Vec2& at : {pressed[0], released[0]}) {
+        EXPECT_NEAR(at.x, design.width * p.x / window.width, design.width / window.width);
+        EXPECT_NEAR(at.y, design.height * (1 - p.y / window.height), design.height / window.height);
+      }
+    }
+  }
   void watchLog() {
     setLogObserver([this](LogLevel level, const std::string& line) {
       if (level == LogLevel::kWarning) warnings.push_back(line);
     });
   }
   std::vector<std::string> warnings;
+  std::vector<Vec2> pressed, released;  // where the scene heard clicks, in design units
 };
 
 TEST_F(SdlWindowTest, F11TogglesFullScreenAndAHeldKeyDoesNotFlickerIt) {
@@ -67,6 +112,11 @@
     SCOPED_TRACE(s.name);
     pressF11(s.repeat);
     EXPECT_EQ(platform->isFullscreen(), s.fullscreen);
+    EXPECT_TRUE(platform->pollEvents(director));  // the new size is queued behind the key
+    // Back in the window, the size is the one the driver leaves it (see the NOTE below).
+    const Size window = s.fullscreen ? screenSize() : director.windowSize();
+    EXPECT_EQ(director.windowSize(), window);
+    expectClicksToLandUnderThePointer(window);
   }
 }
 
@@ -76,18 +126,18 @@
   EXPECT_TRUE(platform->pollEvents(director));
   ASSERT_TRUE(platform->isFullscreen());
   // The window takes the screen's size, and the director hears of it.
-  SDL_Rect screen{};
-  ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
-  ASSERT_NE(screen.w, 640);
-  EXPECT_EQ(director.windowSize(),
-            (Size{static_cast<float>(screen.w), static_cast<float>(screen.h)}));
+  const Size screen = screenSize();
+  ASSERT_NE(screen.width, 640);
+  EXPECT_EQ(director.windowSize(), screen);
+  expectClicksToLandUnderThePointer(screen);
   EXPECT_EQ(director.designSize(), (Size{1024, 768}));
 
   platform->setFullscreen(false);
   EXPECT_TRUE(platform->pollEvents(director));
   EXPECT_FALSE(platform->isFullscreen());
   // NOTE: SDL's dummy driver keeps the screen's size after full screen (a real desktop hands the
-  // old size back through the window manager), so only the design area is checked here.
+  // old size back through the window manager), so the size itself is not checked here.
+  expectClicksToLandUnderThePointer(director.windowSize());
   EXPECT_EQ(director.designSize(), (Size{1024, 768}));
   // Asking twice for what already is changes nothing.
   platform->setFullscreen(false);
@@ -96,13 +146,30 @@
 
 TEST_F(SdlWindowTest, AResizedWindowStretchesTheSameDesignAreaOverIt) {
   open();
-  platform->resizeWindow(600, 900);
-  EXPECT_TRUE(platform->pollEvents(director));
-  EXPECT_EQ(director.windowSize(), (Size{600, 900}));
-  EXPECT_EQ(director.designSize(), (Size{1024, 768}));
-  const Vec2 corner = director.convertToGL({600, 0});
-  EXPECT_NEAR(corner.x, 1024, 1e-3);
-  EXPECT_NEAR(corner.y, 768, 1e-3);
+  struct Step {
+    const char* name;
+    int width, height;
+  } steps[] = {
+      {"taller than wide", 600, 900},
+      {"wider than tall", 900, 600},
+      {"square", 800, 800},
+      {"the size it opened with", 640, 480},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    platform->resizeWindow(s.width, s.height);
+    EXPECT_TRUE(platform->pollEvents(director));
+    const Size window{static_cast<float>(s.width), static_cast<float>(s.height)};
+    EXPECT_EQ(director.windowSize(), window);
+    EXPECT_EQ(director.designSize(), (Size{1024, 768}));
+    const Vec2 topRight = director.convertToGL({window.width, 0});
+    EXPECT_NEAR(topRight.x, 1024, 1e-3);
+    EXPECT_NEAR(topRight.y, 768, 1e-3);
+    const Vec2 bottomLeft = director.convertToGL({0, window.height});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-3);
+    expectClicksToLandUnderThePointer(window);
+  }
 }
 
 TEST_F(SdlWindowTest, TheWindowCarriesTheIconPictureItIsGiven) {
